The tests check the kind and the scheme that `KindOfAddress` returns, but they never ask `IsDownloadAddress` anything, so a predicate that disagrees with the kind would go unnoticed. Have the tests hold its yes-or-no answer to the expected kind for every target in the table. Also cover some near misses: schemes that merely begin with `http` or `ftp`, an http address carried inside another scheme, angle brackets, and white space just before or after an address. Since both functions take a view, check too that text beyond its end does not affect the answer.

The loop currently makes two comparisons per row: `kind.kind` against the expected kind and `kind.scheme` against the expected scheme. Both read the result of `KindOfAddress`. The header also declares `IsDownloadAddress`, which is documented to be true when `KindOfAddress` says `kDownload`, and warns that a script, a local file or text with a line break must never be taken as a download. That yes-or-no answer is probably what most code acts on, and neither comparison touches it.

The gap is easy to show with a row that already exists. For `magnet:?xt=urn:btih:0` the loop expects `kOtherScheme` and the scheme `magnet`, and it is satisfied once `KindOfAddress` returns those. If `IsDownloadAddress` returned true for the same text, perhaps because someone wrote it as "not `kUnparsed`", both comparisons would still pass. With a third comparison against `c.kind == Kind::kDownload`, the expected value for this row is false and the mistake fails under the row's own trace name.

I derive the expected answer from the row's `kind` and leave the table's columns as they are. A separate boolean column would repeat in each row something the kind already decides, and it would allow a row to contradict itself. Comparing with the expected `c.kind` is also better than comparing with the returned `kind.kind`: the latter only proves that the two functions agree with each other, while the former ties the predicate to what the row says is right.

The rows about other schemes use names such as `javascript`, `data`, `file` and `magnet`, none of which resembles a download scheme. A check that looks only at the first letters would pass all of them. I therefore want `httpx://a.example/a` and `ftps://ftp.example.org/a.iso`, which must be reported as `httpx` and `ftps`, and must not count as downloads, because only http, https and ftp do. I also want `blob:http://a.example/1`, where a well-formed http address sits after another scheme. A search for `http://` anywhere in the text would accept it, whereas the scheme that counts is `blob`.

The rows around the quote character cover a space inside the path, a non-ASCII path and a line separator. The header names `<` and `>` together with `"` as characters a serialised address never holds, so each deserves a row of its own. White space at the two ends is a different mistake from white space in the middle, because a function that trims its input would accept it. A leading space in ` http://a.example/` and a trailing line break after `http://a.example/a.zip` both belong to text that is not in serialised form, so I expect `kUnparsed` and an empty scheme for them.

The last point concerns the parameter type. Both functions take a `std::u16string_view`, but the loop always passes `c.href`, a whole string that has a NUL right after its last unit. Code that runs past the view's end would meet that terminator and could still give the right answer. This needs a view that ends in the middle of a longer text, and that does not fit a table whose rows own their strings, so it gets a small test of its own.

For that test I use `http://a.example/a.zip`, a line break and `javascript:0` in one string. The line break is at index 22. The whole text must be unparsed, while the first 22 units must be a download address and the units from index 23 must be `kOtherScheme` with the scheme `javascript`. The first 7 units are just `http://`, which has no host, so the predicate must say false even though `a.example` follows directly in the same buffer. Code that reads beyond the view would probably find that host and say true.

Two things have to follow from this. The comment at the top says that one loop applies two checks and names only `KindOfAddress`, so it has to mention the second function, the third check and the separate test. The file also starts to name `std::u16string_view` itself, so it should include `<string_view>` directly and not depend on another header for it.

All the expectations rest on the documented contract, and the existing comparisons stay as they are. I have not gone through the implementation for each new text, so running the test still has to confirm them. If one fails, the first thing to question is the function's behaviour against its documentation, not the row. A target that needs no special view still takes only a new row, and it gets the predicate check without further work.

@@ -1,14 +1,17 @@
 /*
  * Runs a table of UTF-16 link targets through `resolve::KindOfAddress` and checks the kind and the
- * scheme it returns. An http, https or ftp address in the exact form a URL serialiser leaves
- * counts as a download, other schemes are reported by name, and the rest is unparsed. One loop
- * applies the same two checks to each row, so a new case needs only a new row.
+ * scheme it returns, then checks that `resolve::IsDownloadAddress` says yes to the downloads only.
+ * An http, https or ftp address in the exact form a URL serialiser leaves counts as a download,
+ * other schemes are reported by name, and the rest is unparsed. One loop applies the same three
+ * checks to each row, so a new case needs only a new row. A separate test passes views that end
+ * inside a longer text, which the rows cannot do.
  */
 #include "resolve/download_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,11 @@
         {"data", u"data:text/plain,hi", Kind::kOtherScheme, "data"},
         {"file", u"file:///etc/passwd", Kind::kOtherScheme, "file"},
         {"magnet", u"magnet:?xt=urn:btih:0", Kind::kOtherScheme, "magnet"},
+        {"scheme that begins with http", u"httpx://a.example/a", Kind::kOtherScheme, "httpx"},
+        {"scheme that begins with ftp", u"ftps://ftp.example.org/a.iso", Kind::kOtherScheme,
+         "ftps"},
+        {"http address inside another scheme", u"blob:http://a.example/1", Kind::kOtherScheme,
+         "blob"},
         {"scheme in capitals", u"JavaScript:0", Kind::kOtherScheme, "javascript"},
         {"line break from an unparsed attribute", u"http://a b/\nhttp://127.0.0.1/INJECTED",
          Kind::kUnparsed, ""},
@@ -49,6 +57,10 @@
         {"non-ASCII, never left by the serialiser", u"http://a.example/下载", Kind::kUnparsed, ""},
         {"line separator", u"http://a.example/\u2028x", Kind::kUnparsed, ""},
         {"quote", u"http://a.example/\"x", Kind::kUnparsed, ""},
+        {"less-than sign", u"http://a.example/<x", Kind::kUnparsed, ""},
+        {"greater-than sign", u"http://a.example/>x", Kind::kUnparsed, ""},
+        {"space before the address", u" http://a.example/", Kind::kUnparsed, ""},
+        {"line break after the address", u"http://a.example/a.zip\n", Kind::kUnparsed, ""},
         {"http in capitals", u"HTTP://a.example/", Kind::kUnparsed, ""},
         {"host in capitals", u"http://A.example/", Kind::kUnparsed, ""},
         {"host with a character the parser refuses", u"http://a^b/", Kind::kUnparsed, ""},
@@ -68,7 +80,33 @@
         // Compared on download and unparsed rows too, so a scheme left filled in there fails the
         // test.
         EXPECT_EQ(kind.scheme, c.scheme);
+        // Held to the row's kind, not to the returned one, so that both functions cannot be wrong
+        // together.
+        EXPECT_EQ(resolve::IsDownloadAddress(c.href), c.kind == Kind::kDownload);
     }
 }
 
+// Both functions take a view, which may end inside a longer text with no NUL after it. What
+// follows the view must not change the answer.
+TEST(DownloadAddress, JudgesOnlyTheViewItIsGiven) {
+    const std::u16string text = u"http://a.example/a.zip\njavascript:0";
+    const std::u16string_view view = text;
+    const auto line_break = view.find(u'\n');
+    ASSERT_NE(line_break, std::u16string_view::npos);
+
+    EXPECT_EQ(resolve::KindOfAddress(view).kind, Kind::kUnparsed);
+    EXPECT_FALSE(resolve::IsDownloadAddress(view));
+
+    const std::u16string_view first = view.substr(0, line_break);
+    EXPECT_EQ(resolve::KindOfAddress(first).kind, Kind::kDownload);
+    EXPECT_TRUE(resolve::IsDownloadAddress(first));
+
+    // Only "http://": the host comes after the end of the view.
+    EXPECT_FALSE(resolve::IsDownloadAddress(view.substr(0, 7)));
+
+    const AddressKind second = resolve::KindOfAddress(view.substr(line_break + 1));
+    EXPECT_EQ(second.kind, Kind::kOtherScheme);
+    EXPECT_EQ(second.scheme, "javascript");
+}
+
 }  // namespace
